When `Trajectory1d.loadxml` or `Point1d.loadxml` gets an ID that the file does not hold, it raises "no match for ID", and these loaders offer no way to learn which IDs would work. A user has to open the XML by hand or parse it separately.

Please add a static method `savedids(fname)` to both classes. It should return, as a list of strings in file order, the IDs saved for that class, naming a repeated ID once. A file without such objects gives an empty list. File names should be completed as `loadxml` does, and `loadxml` itself must behave as before.

The loading code answers one question only: is there an object of this class under this ID? `find_saved` parses the file, checks that the root is of the expected kind, and asks `find_objects` for at most one element with the given tag and ID. Everything else it learned about the file is dropped. When the answer is no, the docstrings promise a `ValueError` that repeats the ID the caller passed, which is the one thing the caller already knows.

The need comes from that shape. IDs are chosen by whoever saved the file, so whoever loads it later may not remember them exactly. `def_loader` registers `loadxml` as the only Python method here, so the remaining options are to open the file by hand or to parse it again with lxml. The second option means repeating knowledge that belongs to this module: the root element, the tag of each class and the default extension of the name.

Take a file whose root holds, in this order, a `Trajectory1d` with ID "a", a `Point1d` with ID "b", a `Trajectory1d` with ID "c" and a second `Trajectory1d` with ID "a". Today `Trajectory1d.loadxml(fname, "A")` raises `ValueError` with the text "no match for ID: A", and the caller can only guess again. With the listing in place, `Trajectory1d.savedids(fname)` returns `['a', 'c']` and `Point1d.savedids(fname)` returns `['b']`, while the failing `loadxml` call still raises the same error.

I considered putting the known IDs into the error message instead. That would change a text that is spelled out in both docstrings and that callers may compare against, and it would help only after a failure. It could also make the message very long for a file with many objects. A separate method leaves the error alone and also serves a program that wants to load every object in a file or offer the user a choice.

The listing must agree with the loader, so both should start from the same root check. I move the parsing and the `is_list_root` test into a helper, `list_root`, which returns None when the root is of another kind. `find_saved` then tests for None where it tested the root itself. The ID is still converted before the file is parsed, so a call with both a bad ID and a bad file fails on the same one as before.

A root of another kind could arguably be an error for the listing. `loadxml` treats such a file as one with no match, however, and the comment on `find_saved` says so. An empty list is the equivalent answer, and it keeps one rule for both methods: any ID missing from the list is an ID that `loadxml` reports as not found. A file that cannot be read at all is different, and there the error from the parser or the interpreter passes through.

The tag is the other thing that must not drift apart. Today `load_trajectory` and `load_point` each pass a string literal to `find_saved`. I give the two tags names, `trajectory_tag` and `point_tag`, and use them for both the lookup and the listing. They are character arrays at namespace scope, so that they can also serve as template arguments. This matters because `Face` takes a plain function whose parameters become the Python arguments, and the only argument the user should see is `fname`.

For the elements themselves I use `findall` on the root, which yields the direct children with the given tag in document order. `find_objects` does not fit here, because it filters by one ID that has to be known beforehand. Like `loadxml`, the listing looks for the exact tag. The element of a Python subclass carries that subclass's name as its tag, so such an object is not listed, which is right because `Trajectory1d.loadxml` would not find it either.

Repeated IDs need a decision. `loadxml` asks for one match and takes the first, so a second element with the same ID cannot be reached by name. Listing "a" twice would make a loop over the result load the same object twice. I therefore collect the IDs as the keys of a dict, which removes repeats and keeps the order of first appearance. An element with no ID attribute is left out, since no ID can match it. An element whose ID is the empty string stays in, because the attribute is present and is compared like any other text.

The listing reads no numbers. An element with a valid ID but broken knots or a missing attribute still appears, and `loadxml` then raises its usual error for it. Validating each object would make the listing nearly as costly as loading the whole file, and one damaged object would hide the IDs of the healthy ones. The docstrings state this limit, so that nobody reads the list as a check of the file.

I keep `savedids` on the Python side only. The method tables of the classes are published under a signature text that lists their slots, and importing modules compare that text, so a new slot would break every module compiled against the present list. `def_loader` goes on filling the same two `c_loadxml` entries and defines one more static method next to `loadxml`. The result type is given explicitly as `list[str]`, since the default annotation for an object result would only say `object`.

The documentation has to follow. Each class passes its own text for the listing, and each `loadxml` docstring gains a short pointer to `savedids`, because that is where a user looks after a "no match" error. The comment at the top of the loading code mentions the listing as well.

A test should build a file with both classes, a repeated ID and an element without an ID, and check the exact lists for `Trajectory1d` and `Point1d`. It should also check that a file with another root gives an empty list, that a name without extension works, that an unreadable file still raises, and that an object with broken knots is listed although `loadxml` refuses it. One more useful check is that each listed ID of an intact file loads through `loadxml`, since that ties the two methods together.

@@ -1,4 +1,5 @@
-// Loading: Trajectory1d.loadxml and Point1d.loadxml.  Nothing read from a
+// Loading: Trajectory1d.loadxml and Point1d.loadxml, and the savedids of each
+// class, which lists the IDs a file holds for it.  Nothing read from a
 // file is trusted: sizes are checked against the numbers actually present
 // before anything is allocated, and every fault names the object.
 #include "xml.h"
@@ -9,12 +10,25 @@
 namespace videvo::trajdata::xml {
 namespace {
 
+// The tags of the elements that each class loads and lists (arrays, so that
+// they can be template arguments).
+constexpr char trajectory_tag[] = "Trajectory1d";
+constexpr char point_tag[] = "Point1d";
+
+// The root element of the file, or None when it is of another kind than the
+// object lists that savexml writes.
+nb::object list_root(PyObject* fname) {
+    nb::object root = parse_file(complete_name(fname)).attr("getroot")();
+    if (!is_list_root(root)) return nb::none();
+    return root;
+}
+
 // The first element of class `tag` saved under ID in the file; ValueError
 // when there is none (also when the root is of another kind).
 nb::object find_saved(PyObject* fname, PyObject* ID, const char* tag) {
     const nb::str id = id_text(ID);
-    nb::object root = parse_file(complete_name(fname)).attr("getroot")();
-    if (is_list_root(root)) {
+    nb::object root = list_root(fname);
+    if (!root.is_none()) {
         std::vector<nb::object> found = find_objects(root, nb::str(tag), id, 1);
         if (!found.empty()) return std::move(found[0]);
     }
@@ -56,7 +70,7 @@
 
 TrajectoryObject load_trajectory(PyObject* fname, PyObject* ID) {
     const nb::str id = id_text(ID);
-    nb::object element = find_saved(fname, ID, "Trajectory1d");
+    nb::object element = find_saved(fname, ID, trajectory_tag);
     // The knot count n + p + 2 must fit the record's 32-bit fields too.
     const std::int64_t p = bounded(element, "p", 0, INT32_MAX - 2, id);
     const std::int64_t n = bounded(element, "n", p, INT32_MAX - 2 - p, id);
@@ -82,7 +96,7 @@
 }
 
 PointObject load_point(PyObject* fname, PyObject* ID) {
-    nb::object element = find_saved(fname, ID, "Point1d");
+    nb::object element = find_saved(fname, ID, point_tag);
     nb::object get = element.attr("get");
     nb::object t = entry_result(PyNumber_Float(get("t").ptr()));
     nb::object val = entry_result(PyNumber_Float(get("val").ptr()));
@@ -101,19 +115,49 @@
     return Load(fname, ID).value;
 }
 
-template <auto Load, class Class, class Table>
-void def_loader(Class& cls, Table& table, const char* doc) {
+// The IDs under which the file holds elements of class `Tag`, as a list of str
+// in document order.  Each is named once, since loadxml reaches only the first
+// element of an ID; an element without an ID is left out, since no ID matches
+// it.  A root of another kind holds nothing, as for loadxml.
+template <const char* Tag>
+nb::object saved_ids(PyObject* fname) {
+    nb::dict ids;  // (its keys keep the order in which they came)
+    nb::object root = list_root(fname);
+    if (!root.is_none()) {
+        nb::object elements = root.attr("findall")(Tag);
+        for (nb::handle element : elements) {
+            nb::object id = element.attr("get")("ID");
+            if (!id.is_none()) ids[id] = nb::none();
+        }
+    }
+    return ids.keys();
+}
+
+// Defines loadxml with its two slots, and savedids, which has a Python face
+// only (the slot lists are fixed).
+template <auto Load, const char* Tag, class Class, class Table>
+void def_loader(Class& cls, Table& table, const char* ids_doc, const char* doc) {
     table.base.c_loadxml = &faces::Face<&load_object<Load>>::machine;
     table.c_loadxml = &faces::Face<Load>::machine;
     faces::Face<Load>::def_static(cls, "loadxml", doc, {"fname", "ID"});
+    faces::Face<&saved_ids<Tag>>::def_static(cls, "savedids", ids_doc, {"fname"}, "list[str]");
 }
 
 }  // namespace
 
 void def_trajectory_loader(TrajectoryClass& cls) {
-    def_loader<&load_trajectory>(cls, trajectory1d_methods,
+    def_loader<&load_trajectory, trajectory_tag>(cls, trajectory1d_methods,
+        "The IDs under which the XML file `fname` holds trajectories, as a list of\n"
+        "strings in the order of the file (the extension \".videvo\" is added when the\n"
+        "name has none).  An ID that occurs several times is listed once: loadxml\n"
+        "loads the first trajectory of that ID.  The list is empty when the file\n"
+        "holds no trajectory.\n\n"
+        "Only the IDs are read: loadxml may still refuse the data of a listed\n"
+        "trajectory.  Raises lxml's or the interpreter's error for a file that cannot\n"
+        "be read.",
         "The trajectory saved under the name `ID` in the XML file `fname` (the\n"
-        "extension \".videvo\" is added when it has none).\n\n"
+        "extension \".videvo\" is added when it has none).  savedids(fname) lists the\n"
+        "IDs that the file holds.\n\n"
         "Raises ValueError(\"no match for ID: <ID>\") when the file holds no such\n"
         "trajectory, TypeError for a missing p, n or order, ValueError for a number\n"
         "that does not parse, CorruptedFileError (naming the ID and the fault) for\n"
@@ -122,9 +166,16 @@
 }
 
 void def_point_loader(PointClass& cls) {
-    def_loader<&load_point>(cls, point1d_methods,
+    def_loader<&load_point, point_tag>(cls, point1d_methods,
+        "The IDs under which the XML file `fname` holds points, as a list of strings\n"
+        "in the order of the file (the extension \".videvo\" is added when the name has\n"
+        "none).  An ID that occurs several times is listed once: loadxml loads the\n"
+        "first point of that ID.  The list is empty when the file holds no point.\n\n"
+        "Only the IDs are read: loadxml may still refuse the data of a listed point.\n"
+        "Raises lxml's or the interpreter's error for a file that cannot be read.",
         "The point saved under the name `ID` in the XML file `fname` (the extension\n"
-        "\".videvo\" is added when it has none).\n\n"
+        "\".videvo\" is added when it has none).  savedids(fname) lists the IDs that\n"
+        "the file holds.\n\n"
         "Raises ValueError(\"no match for ID: <ID>\") when the file holds no such\n"
         "point, TypeError for a missing attribute, ValueError for a number that does\n"
         "not parse, OverflowError for a negative order, and lxml's or the\n"
